Two tests lend the squad default programs and target references that are locals of the test: the one where the locked lancemate follows and attacks, and the headless run of two squad members. Each ends with its own hand-written cleanup block, and the two blocks do the same job with different steps. They are easy to get wrong, and they are skipped if a fatal assertion ends the test early, which leaves the squad pointing at dead locals. Have both tests share one cleanup that also runs on an early exit. Every existing check stays as it is.

Both tests end with the same chore. The squad lives longer than the programs and references that the test body declares, so before the body ends, the commander and the enemy have to drop their `defaultProgram` pointers and the pilots have to drop the orders that may run on those programs. The lancemate test does this with five statements after its last check. The headless run does it with a loop over `squad.members` and two assignments. Each block carries its own comment explaining the same lifetime problem.

The two versions have already drifted apart. The lancemate test resets `currentTarget` and `commandedLancemate`, clears the orders of `mate` alone, and leaves `mate.playerRef` pointing at `toPlayer`. The headless run clears every member and nulls every `playerRef`, but does not touch the commander's target or lock. Neither is wrong for what its test sets up, as far as I can tell, but a reader has to work out which steps matter, and a third test of this sort would have to pick one block to copy.

The more serious weakness is that both blocks are ordinary statements at the end of the body. A fatal gtest assertion returns from the function, so anything after it is skipped. In that case the locals are destroyed while the commander still holds `&commanderProgram` and the pilots may still have orders on it, and the squad is then torn down around those pointers. One failed check could turn into a crash that hides the message that matters.

A destructor solves both problems. I will add a small struct, `SquadRelease`, beside `Squad`, holding a reference to the squad and one to the enemy, and do the whole cleanup in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the programs and references runs first, while they are all still alive, whichever way the test is left. A plain helper function called at the end would remove the repetition but would still be skipped by an early return.

I considered letting the same object own the enemy and both programs and install them as well. That would pair setup with teardown, but the tests name the programs directly in their expectations and would need many more lines rewritten for little gain. Moving the cleanup into the destructor of `Squad` does not work either, because by then the locals are gone, which is exactly the situation to avoid.

The destructor does the union of the two blocks. It resets the commander's `currentTarget` and `commandedLancemate`, then clears the orders and the `playerRef` of each member, and finally nulls both `defaultProgram` pointers. The headless run already clears orders before detaching programs, and I keep that order. The additional steps are harmless: in the lancemate test the other member also loses its orders and its `playerRef`, and in the headless run the commander's target and lock are reset. All of this happens after the last check, so no expectation can notice it.

Placement is the one thing to get right. In the lancemate test the instance goes after `toMate`, `toEnemy` and `toPlayer` are declared and `mate.playerRef` is set. If that test stops halfway today, `commander.defaultProgram` is still `&commanderProgram` when that program dies; with the new object it is null by then. In the headless run the instance goes right after the `toPlayer` vector, before the loop fills it. The object reads the squad only when it is destroyed, so it sees both members and their references even though they are set later, and the vector still exists at that moment.

No new test is needed, because this is scaffolding and the existing checks keep their values: the member that was not locked must still have an order count of 1, and each member in the headless run must still end more than 40 units from the player. The struct is a plain aggregate, so `SquadRelease release{squad, enemy}` is enough to create it, and its comment should state the declaration order, since the compiler will not enforce that.

@@ -138,6 +138,26 @@
   }
   objtest::Vehicle commander{1, false};
   std::vector<std::unique_ptr<Member>> members;
+};
+
+// Makes a squad let go of what a test lent it: the default programs of its commander and of an
+// enemy, and references to targets. A test keeps those as locals, which die before the squad does,
+// so it declares this after them. The destructor then runs while they are still alive, also when
+// an assertion ends the test early.
+struct SquadRelease {
+  ~SquadRelease() {
+    squad.commander.currentTarget = nullptr;
+    squad.commander.commandedLancemate = nullptr;
+    // The orders may still run on the programs, so they are cleared before those are detached.
+    for (auto& m : squad.members) {
+      m->pilot.ClearOrders();
+      m->playerRef = nullptr;
+    }
+    squad.commander.defaultProgram = nullptr;
+    enemy.defaultProgram = nullptr;
+  }
+  Squad& squad;
+  objtest::Vehicle& enemy;
 };
 
 // The command screen opened by a commander with a squad of count members.
@@ -414,6 +434,7 @@
   enemy.defaultProgram = &enemyProgram;
   CQTargetRef toMate(nullptr, &mate), toEnemy(nullptr, &enemy), toPlayer(nullptr, &t.squad.commander);
   mate.playerRef = &toPlayer;
+  SquadRelease release{t.squad, enemy};
   // Locking takes the commander's current target as the lancemate. The mate therefore has to be
   // the target first, and the enemy is set after the lock, which keeps the mate.
   t.squad.commander.currentTarget = &toMate;
@@ -432,14 +453,6 @@
     EXPECT_EQ(mate.pilot.TopOrder()->Program(), o.program) << o.type;
   }
   EXPECT_EQ(t.squad.members[0]->pilot.OrderCount(), 1u) << "only the locked lancemate is ordered";
-
-  // The references and programs are locals declared after the fixture and die before it. The
-  // mate's top orders may still run on them, so its orders are cleared as well.
-  t.squad.commander.currentTarget = nullptr;
-  t.squad.commander.commandedLancemate = nullptr;
-  t.squad.commander.defaultProgram = nullptr;
-  enemy.defaultProgram = nullptr;
-  mate.pilot.ClearOrders();
 }
 
 TEST(PocketScreen, RowsLightUnderTheMouseAndTheTargetFollowsThePlayers) {
@@ -762,6 +775,7 @@
   world.body(&squad.commander).forward = {0, 0, -1};
   world.body(&enemy).position = {-300, 0, 150};
   std::vector<std::unique_ptr<CQTargetRef>> toPlayer;
+  SquadRelease release{squad, enemy};
   for (size_t i = 0; i < squad.members.size(); ++i) {
     Member& m = *squad.members[i];
     world.motion[&m].trov = true;
@@ -812,15 +826,6 @@
     EXPECT_LT(apart(world, &m, &enemy), before[i] - 100.0f) << m.name << " closes on the enemy";
     EXPECT_GT(apart(world, &m, &squad.commander), 40.0f) << m.name << " has left the player";
   }
-
-  // The orders run on programs that are locals here, and the references are locals too. Both are
-  // let go before they are destroyed, since the squad lives longer than they do.
-  for (auto& m : squad.members) {
-    m->pilot.ClearOrders();
-    m->playerRef = nullptr;
-  }
-  squad.commander.defaultProgram = nullptr;
-  enemy.defaultProgram = nullptr;
 }
 
 // On the large map a unit is chosen by its mark: the nearest active vehicle
